The headless start tests trust the script where they should trust the VNC server. Teardown waits for the script to end and does nothing if it has already ended, so a server can still hold the port that the next case in the same process uses. The start returns at the first listening address, although one case expects two. The taken-port case can also leave its socket or a stuck script's children behind. Make the cases wait for the server at both ends and clean up after themselves, even when the script is killed. Keep all existing checks.

The port in this fixture is `21000 + int(::getpid() % 4000)`, so it depends on the process and not on the case. If the test process has pid 5321, every `InicioSemTelaTest` case that runs in it uses port 22321. That is a reasonable way to keep parallel processes apart, but it means that consecutive cases in one process share a port. Each case therefore has to give the port back before the next one begins.

The present `TearDown` does not guarantee that. It sends SIGTERM to the whole process group, which its comment describes as the script, the server and the program, but then it waits only for `m_script`. The script is the only child that `QProcess` knows about. If the script exits a moment before the server closes its sockets, `TearDown` returns while port 22321 is still listened on. The next case would then find the port taken, or its own `bind` would fail, for a reason unrelated to what it checks.

There is a second hole in the same lines. The group is signalled only when `m_script.state()` is not `NotRunning`. If the script has died by itself or was killed, the condition is false and nobody signals the server, which may still be running. A failing case is exactly the one where this is likely, and the leftover server would then make later cases fail too.

The start has the mirror problem. `inicia` loops while `escutando(m_porta).isEmpty()`, so it is satisfied by the first address that appears. The loopback case expects both `127.0.0.1` and `::1`, and these are two separate listening sockets that need not appear at the same instant. If the tables show just `127.0.0.1` at that moment, the present loop stops. The later comparison can then read a set with one address and fail, although the server is about to listen on both. The notice is probably printed late enough to hide this most of the time, but the loop exists because that is not certain.

The taken-port case has its own leaks. It opens `ocupante` and closes it only after the script has finished, so a failed `ASSERT_EQ` on `bind` or `listen` leaves the descriptor open for the rest of the process. It also starts a local `QProcess` without `setsid`. If `waitForFinished(30000)` times out, the destructor of that object kills the script alone, and whatever the script started goes on running.

I want one notion of waiting that serves both ends. `aguardaEscuta` polls `escutando` until the set of addresses equals the expected one, or until a deadline passes, and returns whether it matched. With an empty expected set it means that the port is free. With `127.0.0.1` and `::1` it means that the server is fully up. In the example above, the first reading of one address no longer ends the wait: the function sleeps for 50 ms and reads again, and it returns once both are there.

An exact comparison is better than asking that the expected addresses be contained in the set. A server that listens on more than it should must still fail the case, and it will: the wait runs to its five seconds, and the existing `EXPECT_EQ` then reports the real set. I leave the wait itself without an assertion for that reason, because the comparison in the case already gives the more useful message. The explicit-address case simply expects `127.0.0.2` alone.

For the end, I move the cleanup into `encerra`, which `TearDown` calls and which a case can also call. It sends SIGTERM to the group, waits for the script and then waits for the port to be free. If either wait runs out, it sends SIGKILL to the group and waits again. Escalating is safe here because these are processes the test started, and a server that ignores SIGTERM is no use to the next case.

To signal the group after the script is gone, I have to remember its id. `processId()` returns 0 once the process has finished, so I store the value in `m_grupo` right after `start`. The group survives its leader as long as any member is alive, so `kill(-m_grupo, SIGTERM)` still reaches an orphaned server. When nothing is left, the call fails harmlessly. The value 0 needs a guard, because `kill` with 0 would signal the test's own group, so `encerra` returns early if nothing was started.

I considered waiting until the group is empty instead of until the port is free. Signal 0 on the group still succeeds for zombies, though, and in a container whose first process does not reap them that wait would always run to its limit. The port is also what the next case actually needs. Deriving a different port for each case would avoid the collision, but it would leave the stray servers running.

The taken-port case should go through the same path. I pull the environment and the `setsid` start out of `inicia` into `lanca`, which takes the address and the stand-in program, and this case uses it with `true`. The listening socket is registered in `m_ocupante` as soon as it is created, so that `encerra` closes it even when an assertion leaves the case early. It has to be closed before the wait for the port, or the wait would be held up by our own socket.

That case runs two rounds, IPv4 and IPv6, so it calls `encerra` at the end of each. The second round then starts with the first occupant closed and no process left from the first. Reusing `m_script` is fine, since the previous run has ended and its two output channels are read before the next start. The expected exit code 1, the message with the port and the absence of "No display" stay as they are.

A new case should pin the hole that is easiest to reopen. It starts the display, confirms that both loopback addresses are listened on, kills only the script and waits for it, then calls `encerra` and expects nothing to listen on the port. With the present `TearDown` logic, the state would be `NotRunning` and no signal would be sent, so a surviving server would keep 22321. With the stored group id, the server gets SIGTERM, and SIGKILL if needed. This relies on the server staying in the script's group, which the existing comment already assumes.

The cost in normal runs is small. When the script has ended and the port is already free, the wait returns on its first reading without sleeping. The longer limits are reached only when something is wrong. `QElapsedTimer` is the one additional header, and it comes from Qt Core like the others around it.

@@ -5,6 +5,7 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,20 @@
     return enderecos;
 }
 
+// Waits until a TCP port is listened on at exactly these addresses (none: until it is free);
+// false when the time runs out first.
+bool aguardaEscuta(int porta, const QSet<QString>& esperados, int prazoMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (escutando(porta) != esperados) {
+        if (relogio.hasExpired(prazoMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // The security types a VNC server offers on an address (1: none, 2: VNC password).
 QList<int> segurancaOferecida(const char* endereco, int porta)
 {
@@ -79,16 +94,32 @@
 protected:
     void TearDown() override
     {
-        if (m_script.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(m_script.processId()), SIGTERM); // the script, the server and the program
+        encerra();
+        ProgramFolderFixture::TearDown();
+    }
+
+    // Ends what a case started and waits until the port is free again: the server may outlive
+    // the script, and the next case of this process uses the same port.
+    void encerra()
+    {
+        if (m_ocupante >= 0)
+            ::close(m_ocupante);
+        m_ocupante = -1;
+        if (m_grupo <= 0) // nothing was started, and kill(0) would reach the test itself
+            return;
+        ::kill(-m_grupo, SIGTERM); // the script, the server and the program
+        m_script.waitForFinished(10000);
+        if (m_script.state() != QProcess::NotRunning || !aguardaEscuta(m_porta, {}, 10000)) {
+            ::kill(-m_grupo, SIGKILL);
             m_script.waitForFinished(10000);
-        }
-        ProgramFolderFixture::TearDown();
-    }
-
-    // Starts scripts/headless.sh with a stand-in for the client, without a display; returns
-    // what it printed once the display is up.
-    QString inicia(const QString& endereco)
+            aguardaEscuta(m_porta, {}, 10000);
+        }
+        m_grupo = 0;
+    }
+
+    // Starts scripts/headless.sh with a stand-in for the client, without a display, in a
+    // process group of its own that encerra() ends.
+    void lanca(const QString& endereco, const QStringList& programa)
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.remove("DISPLAY");
@@ -98,8 +129,16 @@
             ambiente.insert("QUOVEN_VNC_ADDRESS", endereco);
         m_script.setProcessEnvironment(ambiente);
         m_script.setChildProcessModifier([] { ::setsid(); });
-        m_script.start(QDir(qEnvironmentVariable("QUOVEN_SOURCE_DIR")).filePath("scripts/headless.sh"),
-                       {"sleep", "60"});
+        m_script.start(QDir(qEnvironmentVariable("QUOVEN_SOURCE_DIR")).filePath("scripts/headless.sh"), programa);
+        // Kept here: QProcess forgets the id when the script ends, the server may still run.
+        m_grupo = pid_t(m_script.processId());
+    }
+
+    // Starts the script and waits for the server to listen on the expected addresses; returns
+    // what the script printed once the display is up.
+    QString inicia(const QString& endereco, const QSet<QString>& esperados)
+    {
+        lanca(endereco, {"sleep", "60"});
         QString saida;
         // The notice is whole once it ends with the line that names the address to reach.
         const auto avisoCompleto = [&saida] {
@@ -113,8 +152,8 @@
         }
         EXPECT_TRUE(saida.contains("No display")) << saida.toStdString()
                                                    << m_script.readAllStandardError().toStdString();
-        for (int i = 0; i < 50 && escutando(m_porta).isEmpty(); ++i)
-            QThread::msleep(100);
+        // Each address has a socket of its own: the first one does not mean that all are there.
+        aguardaEscuta(m_porta, esperados, 5000);
         // The lines after the first may reach us in a later read.
         for (int i = 0; i < 20 && !saida.contains("ssh -L") && !saida.contains("VNC password"); ++i) {
             m_script.waitForReadyRead(100);
@@ -123,21 +162,24 @@
         return saida;
     }
 
-    const int m_porta = 21000 + int(::getpid() % 4000);
+    const QSet<QString> m_loopback {"127.0.0.1", "::1"};
+    const int m_porta = 21000 + int(::getpid() % 4000); // the same for every case of this process
     QProcess m_script;
+    pid_t m_grupo = 0; // the process group of the script, 0 when none was started
+    int m_ocupante = -1; // a socket of the test that holds the port
 };
 
 TEST_F(InicioSemTelaTest, ListensOnTheLoopbackOnlyAndSaysHowToTunnel)
 {
-    const QString saida = inicia(QString());
-    EXPECT_EQ(escutando(m_porta), (QSet<QString>{"127.0.0.1", "::1"}));
+    const QString saida = inicia(QString(), m_loopback);
+    EXPECT_EQ(escutando(m_porta), m_loopback);
     EXPECT_TRUE(saida.contains(QStringLiteral("ssh -L %1:localhost:%1").arg(m_porta))) << saida.toStdString();
     EXPECT_EQ(segurancaOferecida("127.0.0.1", m_porta), QList<int>({1}));
 }
 
 TEST_F(InicioSemTelaTest, AnotherAddressIsChosenExplicitlyAndAsksForAPassword)
 {
-    const QString saida = inicia("127.0.0.2");
+    const QString saida = inicia("127.0.0.2", {"127.0.0.2"});
     EXPECT_EQ(escutando(m_porta), (QSet<QString>{"127.0.0.2"}));
     EXPECT_TRUE(QRegularExpression("VNC password: [A-Za-z0-9]{8}").match(saida).hasMatch()) << saida.toStdString();
     EXPECT_EQ(segurancaOferecida("127.0.0.2", m_porta), QList<int>({2}));
@@ -150,6 +192,7 @@
     for (const int familia : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(familia == AF_INET ? "IPv4" : "IPv6 only");
         const int ocupante = ::socket(familia, SOCK_STREAM, 0);
+        m_ocupante = ocupante; // closed by encerra(), also when an assertion ends the case
         const int sim = 1;
         setsockopt(ocupante, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
         sockaddr_storage endereco {};
@@ -168,22 +211,28 @@
         ASSERT_EQ(::bind(ocupante, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
         ASSERT_EQ(::listen(ocupante, 1), 0);
 
-        QProcess script;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.remove("DISPLAY");
-        ambiente.remove("WAYLAND_DISPLAY");
-        ambiente.insert("QUOVEN_VNC_PORT", QString::number(m_porta));
-        script.setProcessEnvironment(ambiente);
-        script.start(QDir(qEnvironmentVariable("QUOVEN_SOURCE_DIR")).filePath("scripts/headless.sh"), {"true"});
-        EXPECT_TRUE(script.waitForFinished(30000));
-        ::close(ocupante);
-        const QString erro = QString::fromLocal8Bit(script.readAllStandardError());
-        EXPECT_EQ(script.exitCode(), 1);
+        lanca(QString(), {"true"});
+        EXPECT_TRUE(m_script.waitForFinished(30000));
+        const QString erro = QString::fromLocal8Bit(m_script.readAllStandardError());
+        EXPECT_EQ(m_script.exitCode(), 1);
         EXPECT_TRUE(erro.contains(QStringLiteral("The VNC port %1 is taken by another program: choose another one with "
                                                  "QUOVEN_VNC_PORT\n(for example QUOVEN_VNC_PORT=%2 ./run.sh).")
                                       .arg(m_porta)
                                       .arg(m_porta + 1)))
             << erro.toStdString();
-        EXPECT_FALSE(script.readAllStandardOutput().contains("No display"));
-    }
-}
+        EXPECT_FALSE(m_script.readAllStandardOutput().contains("No display"));
+        encerra(); // the next round takes the same port
+    }
+}
+
+// A server left running would hold the port of the next case: it is ended even when the
+// script was killed and could not end it.
+TEST_F(InicioSemTelaTest, ThePortIsFreeAgainAfterTheScriptIsKilled)
+{
+    inicia(QString(), m_loopback);
+    ASSERT_EQ(escutando(m_porta), m_loopback);
+    m_script.kill(); // the script alone, not its group
+    ASSERT_TRUE(m_script.waitForFinished(10000));
+    encerra();
+    EXPECT_EQ(escutando(m_porta), QSet<QString>());
+}
